Several pieces of the RSA driver are written out twice. The immediate-trigger command appears in the set-up and again in SetInternalTriger, the sweep-points command in both point setters, and the gain command once per state, with only a digit different. SelectAnalyzerMode and SweepAndWait also end in the same hand-written clearing of m_commandValid. A correction to one copy can easily miss the other. Please state each of these once and let SelectAnalyzerMode read as shortly as SweepAndWait does. The commands sent, their order, the results and the flags must stay exactly as they are.

The duplication here is small but it sits in the worst place for it, namely in command texts. The string ":TRIGger:SEQuence:SOURce Immediate;\n" closes the list that SetupSpectrumAnalyzer sends, and SetInternalTriger sends the same string again. SetSweepPoints and SetSpectralSweepPoints each build the pair ":Sweep:Points " and ";\n" inline. The compiler cannot notice when two copies of a string drift apart. Such a slip would only show as an instrument that behaves differently depending on which operation configured it.

SetPreAmp has a variant of the same problem. It first stores 1 or 0 in m_preAmpState, and then chooses between two complete gain commands that differ only in that digit. The choice on the parameter is therefore made twice, and the recorded state and the sent state agree only because both expressions happen to be right. Formatting the digit from m_preAmpState ties the two together and leaves one command text. The member is a uint8_t, which is promoted to int when passed through the variadic FormatC, so "%d" is the correct conversion.

The third repetition is control flow. After its pause, SelectAnalyzerMode checks PassesErrorCheck, and on failure it sets m_commandValid to 0 and returns false, otherwise true. SweepAndWait does the same with m_lastStatus < 0 as its failure condition. Both are an operation whose last check decides its result and, on failure, the flag. I want one small function, ResultWithCommandFlag, that takes the verdict, clears the flag when the verdict is false and returns the verdict.

Only this file changes, so that function cannot be a new member, because a member would need a declaration in the class header. A function in the file's unnamed namespace works if it goes through a public setter, and the analyser interface has one: SetCommandValid(false) stores 0 in m_commandValid, which is exactly what the two assignments do today. On success the function must not touch the flag, since the present code leaves it alone there as well. Setting it to true on success would be a real change, as it could hide an earlier failure.

For the trigger, I considered having the set-up call SetInternalTriger instead of sharing a text. That would also remove the second copy, but SetInternalTriger is virtual, so a derived driver could then change what this set-up sends. It would also take the command out of the single SendVerifiedAll list. A shared constant keeps the list as it is, with the trigger still last and still sent only after the other three have succeeded.

For the sweep points, the tempting shortcut is to let SetSpectralSweepPoints call SetSweepPoints(5). That would be wrong. SetSweepPoints passes its count through ClampSweepPoints, and this model's row gives 101 as the minimum, so 5 would be raised to 101. The two setters may share the command but not the clamp. With a shared ScpiNumberCommand, SetSpectralSweepPoints still passes a plain 5 and SetSweepPoints still passes the clamped count, both with false as the last argument.

SelectAnalyzerMode also has two guards in a row that only return false, one for the mode command and one for the completion poll. SweepAndWait already joins such guards with a logical or, and I follow that form. Short-circuit evaluation keeps the order: if SendStatusOnly fails, PollUntilOne is not called, just as now. If either fails, the function returns before the pause, also as now. Neither guard clears the flag here today, and I leave that so, because SendStatusOnly and PollUntilOne are documented as clearing command-valid themselves. The two comments merge into one that still says why the send is checked by status alone and why the poll repeats its query.

Two examples show that nothing moves. SetPreAmp(true) today stores 1 and sends ":SENSe:POWer:RF:GAIN:STATe 1;\n"; afterwards it stores 1 and formats that 1 into the same text. With false, both forms store 0 and send the text ending in "0;\n". In SweepAndWait, a last status of -1 takes the failure branch today, so the flag becomes 0 and the result is false. Afterwards the verdict m_lastStatus >= 0 is false, which gives the same flag and the same result.

The boundary worth checking is a last status of 0. Today 0 is not below 0, so the sweep succeeds. The inverted condition has to be >= 0 and not > 0, otherwise a plain success would fail. A positive status passes in both forms and leaves the flag as it was.

A test for this should pin the exact bytes sent: both gain commands, the trigger command from the set-up and from SetInternalTriger, and the sweep-points command with 5 for any spectral count. It should also pin that a failed error check after the mode switch, and a negative status after the wait, each return false with IsCommandValid() false. Such checks hold for the present code too, which is what a refactoring like this needs.

@@ -41,6 +41,19 @@
     .sweepPointsQuery = ":Sweep:Points?;\n",
 };
 
+// Commands that two operations send, written once.
+constexpr const char* kImmediateTriggerCommand = ":TRIGger:SEQuence:SOURce Immediate;\n";
+constexpr ScpiNumberCommand kSweepPointsCommand{":Sweep:Points ", ";\n"};
+
+// The result of an operation that its last check decides: a failure clears the command-valid flag,
+// a success leaves the flag as it is.
+bool ResultWithCommandFlag(CSpectrumAnalyzer& analyzer, bool succeeded) {
+    if (!succeeded) {
+        analyzer.SetCommandValid(false);
+    }
+    return succeeded;
+}
+
 std::string WholeHzText(const char* head, float mhz) {
     // A ":Frequency:Span " head with 100 MHz gives ":Frequency:Span 100000000;\n".
     return FormatC("%s%lld;\n", head, static_cast<long long>(CSpectrumAnalyzerRSA::WholeHz(mhz)));
@@ -85,36 +98,28 @@
         return false;
     }
     return SendVerifiedAll({":CONFigure:SANalyzer;\n", ":DISP:ENAB ON;\n", ":CAL:AUTO OFF;\n",
-                            ":TRIGger:SEQuence:SOURce Immediate;\n"});
+                            kImmediateTriggerCommand});
 }
 
 bool CSpectrumAnalyzerRSA::SelectAnalyzerMode() {
-    // Sent with only its status checked. Completion is confirmed by the poll that follows.
-    if (!SendStatusOnly("INST:SEL \"SA\"; *WAI;\n")) {
-        return false;
-    }
-    // Asked again each round until the instrument reports the switch done; bounded, and the user is
-    // asked at the bound.
-    if (!PollUntilOne("*OPC?\n", true)) {
+    // Sent with only its status checked. Completion is confirmed by the poll, which asks again each
+    // round until the instrument reports the switch done; bounded, and the user is asked at the bound.
+    if (!SendStatusOnly("INST:SEL \"SA\"; *WAI;\n") || !PollUntilOne("*OPC?\n", true)) {
         return false;
     }
     // After the pause, a failed error check clears m_commandValid.
     ClockSleep(std::chrono::milliseconds(kModeSwitchPauseMs));
-    if (!PassesErrorCheck()) {
-        m_commandValid = 0;
-        return false;
-    }
-    return true;
+    return ResultWithCommandFlag(*this, PassesErrorCheck());
 }
 
 bool CSpectrumAnalyzerRSA::SetPreAmp(bool on) {
     // Recorded before sending, so the state changes even when the send fails.
     m_preAmpState = on ? 1 : 0;
-    return SendVerified(on ? ":SENSe:POWer:RF:GAIN:STATe 1;\n" : ":SENSe:POWer:RF:GAIN:STATe 0;\n");
+    return SendVerified(FormatC(":SENSe:POWer:RF:GAIN:STATe %d;\n", m_preAmpState));
 }
 
 bool CSpectrumAnalyzerRSA::SetInternalTriger(int32_t /*internal*/) {
-    return SendVerified(":TRIGger:SEQuence:SOURce Immediate;\n");
+    return SendVerified(kImmediateTriggerCommand);
 }
 
 bool CSpectrumAnalyzerRSA::SetAutoSweep(int32_t on) {
@@ -128,12 +133,12 @@
 }
 
 bool CSpectrumAnalyzerRSA::SetSweepPoints(int32_t count) {
-    return SendSweepPointsWith({":Sweep:Points ", ";\n"}, ClampSweepPoints(count), false);
+    return SendSweepPointsWith(kSweepPointsCommand, ClampSweepPoints(count), false);
 }
 
 bool CSpectrumAnalyzerRSA::SetSpectralSweepPoints(int32_t /*count*/) {
-    // The count is ignored; spectral sweeps always use 5 points.
-    return SendSweepPointsWith({":Sweep:Points ", ";\n"}, 5, false);
+    // The count is ignored; spectral sweeps always use 5 points, below the clamp's minimum.
+    return SendSweepPointsWith(kSweepPointsCommand, 5, false);
 }
 
 bool CSpectrumAnalyzerRSA::SetSpan(float mhz) {
@@ -180,11 +185,7 @@
         WaitForCompletion();
     }
     // A negative status from the wait clears m_commandValid and fails the sweep.
-    if (m_lastStatus < 0) {
-        m_commandValid = 0;
-        return false;
-    }
-    return true;
+    return ResultWithCommandFlag(*this, m_lastStatus >= 0);
 }
 
 const float* CSpectrumAnalyzerRSA::QueryScan() {
